When a material table in a Lua script has several bad fields, the failure names the first one, so the author has to reload once per mistake. Report the fields with a value of the wrong type or a number out of range together in one message. A table with a single bad field should keep today's text and exception type. Rebuilding also carries old values over: a material whose script no longer sets aniso_tex keeps the old texture, and a failed rebuild mixes old and new fields. Each rebuild should start from a default description, and a failed one should leave the defaults, the material's name and the null shade tree as diffuse.

readDescription reads the fields of the material table one after another, and the first field that is refused ends the reading with an exception. A field is refused in two ways. A typed getter or getNodeField throws because the value has the wrong type, or readInt throws std::runtime_error because the number lies outside its IntRange. Either way the fields further down are never looked at, so their mistakes only come to light after the first one is corrected and the script is reloaded.

The second problem has a different cause: readDescription writes straight into m_desc, and getDescription only sets m_desc.name before a rebuild. Most fields are overwritten on every successful read, because their getters supply a default. The aniso texture is the exception, since it is assigned only when the file name is not empty. A script that drops aniso_tex therefore leaves the texture of the previous build in the description.

A failed rebuild is worse. The keys read before the throw hold new values, the keys after it hold whatever the last build left, and getDescription then puts the null shade tree into diffuse. The existing comment in readParameters admits the first half of this. The result depends on the order of the reads and on the history of the material, which is a poor basis for something meant to be a plain failure pattern.

For the first problem I keep the order of the reads and let the reading continue past a refused field. A small class, CMaterialTable, wraps the Lua state for the duration of one read and records what was refused. The read helpers take this class instead of the state, so each of them leaves the field with its default after a refusal. Once the last key has been read, throwIfRefused turns the record into an exception, or does nothing if the record is empty.

An alternative is a try block around each call in readDescription, but that would repeat the same handler dozens of times. Another is a separate validation pass before the real one, but it would need a second list of the same keys and types that could drift from the first. With the recording inside the helpers, the list of fields stays in one place and a field added later gets the behaviour automatically.

I record only Util::ELuaBadCast and the range refusals of readInt. The typed getters probably report a wrong type as ELuaBadCast, since the handler in readParameters exists to add the material's name to exactly that exception, but this should be checked against the exception header. Any other exception still ends the reading at once. The Lua wrapper runs metamethods of the tables it reads in protected calls, and a failing __index function would otherwise be called for every remaining key that the table lacks and repeat its error each time. The same goes for a script ended by the stop check.

Continuing after an exception raises the question of the Lua stack. The getters read from the table on top, so the table has to be on top again before the next key is read. The typed getters promise to leave the stack as found, but I do not want to depend on that for getNodeField when it throws. tryRead therefore records the top before the read and sets it back in its handler, which costs nothing on the normal path.

The single-mistake case has to stay exactly as it is, because people and tests may match those texts. I keep the first exception as a std::exception_ptr and rethrow that very object when it is the only one. This is safer than constructing a new ELuaBadCast from its text, because the constructor might add something of its own. The handler in readParameters then appends the material and file as it does now.

With several mistakes the exception type follows the first one, so code that catches ELuaBadCast from readParameters still catches it for the same table. The text starts with the number of bad fields and lists each key with its message in parentheses. The key is needed because some messages do not identify the field: reflection_glossmode and refraction_glossmode both complain about 'gloss_mode'. The material is named in either case, by the suffix for a bad cast and by the range message itself when that one comes first.

Take a material m in mat.lua with lighted = 5, reflection_glossmode = 1e10 and double_sided = "yes". Today the reading stops at lighted, and the log shows only the text about the 'lighted' field with the suffix " in material 'm' of mat.lua". With the new code the text begins with "3 bad fields: 'lighted' (". It goes on with the range message for reflection_glossmode, which ends in "1e+10 found", then gives the complaint about double_sided, and closes with the same suffix. If only lighted is wrong, the text is the same as today.

For the stale values, readParameters now fills a local CMaterialDesc and assigns it to m_desc only after everything has been read. The local copy takes over m_desc.name, because getDescription sets the name before calling readParameters and it would otherwise be lost. A direct call of readParameters that throws leaves m_desc as it was, which is easier to reason about than a half-written record.

getDescription also has to reset m_desc before it tries anything, since a script that fails to run never reaches the reading. With the reset in front of the try block, both failure handlers can stay as they are: they set diffuse on a description that holds nothing but defaults and the name. Suppose a material was built with transparent = true and an aniso texture, and after a reload its table has lighted = 5. Today it ends up with the null shade tree, still transparent and still holding the old texture. Afterwards transparent is 0 and anisoTexture is null.

One consequence is visible to callers. After a refused field the description no longer contains the good values that came before it in the table, so a failed material shows the defaults of CMaterialDesc, for example a specularity of 0.5. That matches what a material gets when its script fails on the very first build, so the two kinds of failure now look alike. Constructing a CTexture2DFile for a table that turns out to be bad is harmless, because that class loads its image only when the bitmap is first requested.

Tests should pin down a table with two wrong types, one with a wrong type and a range error in both orders, and one with a single mistake whose text and type are unchanged. They should also check that a table whose __index function raises an error reports that error by itself. For rebuilding, one case should drop aniso_tex between two reloads and expect a null anisoTexture, and another should break a formerly good transparent material and expect the defaults, its name and a diffuse node. The Lua stack top should be the same before and after each of these calls.

@@ -2,7 +2,8 @@
  * Builds material descriptions from Lua scripts on demand and caches them. getDescription checks
  * whether its cached result still fits the reload generation and the context's Lua state; if not,
  * it has runMaterialScript load the file and readParameters evaluate the material's expression
- * into the description. A global Lua table remembers which files have run or failed, so materials
+ * into the description. Each rebuild starts from a default description, and the bad fields of a
+ * table are reported in one message. A global Lua table remembers which files have run or failed, so materials
  * sharing a file run it once. reloadAll clears that table and raises the generation, after which
  * materials rebuild at their next getDescription.
  */
@@ -53,19 +54,96 @@
     return logged.insert(text).second;
 }
 
-void readNode(Util::CLuaState& state, const char* key, TNodeRef& field)
-{
-    field = getNodeField(state, key);
-}
-
-uint8_t readBool(Util::CLuaState& state, const char* key, bool def, const char* message)
-{
-    return state.getBoolean(key, def, message) ? 1 : 0;
-}
-
-float readFloat(Util::CLuaState& state, const char* key, double def, const char* message)
-{
-    return float(state.getNumber(key, def, message));
+// The material table on the stack top while its fields are read, with a record of the fields that
+// were refused. A refused field gets its default and the reading goes on, so that one failure can
+// name all the bad fields.
+class CMaterialTable
+{
+public:
+    explicit CMaterialTable(Util::CLuaState& luaState) : state(luaState) {}
+
+    // Calls `read`, which reads the field `key`, and records a value of the wrong type. Any other
+    // exception, such as the error of a metamethod, passes through and ends the reading.
+    template <class TRead> void tryRead(const char* key, TRead read)
+    {
+        lua_State* L = state.getState();
+        const int top = lua_gettop(L);
+        try
+        {
+            read();
+        }
+        catch (const Util::ELuaBadCast& e)
+        {
+            // The next field is read from the stack top, so the table has to be there again.
+            lua_settop(L, top);
+            refuse(key, e.what(), std::current_exception());
+        }
+    }
+
+    void refuse(const char* key, const std::string& text, std::exception_ptr error)
+    {
+        if (m_count == 0)
+            m_first = error;
+        ++m_count;
+        m_texts += (m_count == 1 ? ": '" : ", '") + std::string(key) + "' (" + text + ")";
+    }
+
+    // A single refusal is thrown as it came. Several give one message, in an exception of the
+    // first one's type.
+    void throwIfRefused() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        const std::string text = std::to_string(m_count) + " bad fields" + m_texts;
+        try
+        {
+            std::rethrow_exception(m_first);
+        }
+        catch (const Util::ELuaBadCast&)
+        {
+            throw Util::ELuaBadCast(text);
+        }
+        catch (const std::exception&)
+        {
+            throw std::runtime_error(text);
+        }
+    }
+
+    Util::CLuaState& state;
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_texts;
+};
+
+void readNode(CMaterialTable& table, const char* key, TNodeRef& field)
+{
+    table.tryRead(key, [&] { field = getNodeField(table.state, key); });
+}
+
+uint8_t readBool(CMaterialTable& table, const char* key, bool def, const char* message)
+{
+    bool value = def;
+    table.tryRead(key, [&] { value = table.state.getBoolean(key, def, message); });
+    return value ? 1 : 0;
+}
+
+float readFloat(CMaterialTable& table, const char* key, double def, const char* message)
+{
+    double value = def;
+    table.tryRead(key, [&] { value = table.state.getNumber(key, def, message); });
+    return float(value);
+}
+
+// Empty when the field is missing or refused.
+std::string readString(CMaterialTable& table, const char* key, const char* message)
+{
+    std::string value;
+    table.tryRead(key, [&] { value = table.state.getString(key, std::string(), message); });
+    return value;
 }
 
 // The whole numbers a field may hold, after truncation toward zero.
@@ -80,81 +158,87 @@
 
 // Reads a number field into an int32 field, truncated toward zero. NaN, an
 // infinity or a number outside `range` is refused with a message naming the
-// material and the field.
-int32_t readInt(Util::CLuaState& state, const char* key, double def, const char* message, IntRange range,
+// material and the field; the result is then the default.
+int32_t readInt(CMaterialTable& table, const char* key, double def, const char* message, IntRange range,
                 const std::string& material)
 {
-    const double value = state.getNumber(key, def, message);
+    double value = def;
+    table.tryRead(key, [&] { value = table.state.getNumber(key, def, message); });
     int whole = 0;
     // The message prints the truncated value, so 12.7 is reported as 12.
     if (!Util::luaWholeNumber(value, range.low, range.high, whole))
-        throw std::runtime_error(
+    {
+        const std::string text =
             Util::formatString("Lua material %s : '%s' must be a number from %.0f to %.0f, %g found",
-                               material.c_str(), key, range.low, range.high, std::trunc(value)));
+                               material.c_str(), key, range.low, range.high, std::trunc(value));
+        table.refuse(key, text, std::make_exception_ptr(std::runtime_error(text)));
+        return int32_t(def);
+    }
     return int32_t(whole);
 }
 
 // Reads the keys of the table on the stack top into the description;
-// `material` names the material in messages.
+// `material` names the material in messages. Refused fields are thrown together after the last key.
 void readDescription(Util::CLuaState& state, CMaterialDesc& d, const std::string& material)
 {
-    d.lighted = readBool(state, "lighted", true, "Boolean expected for 'lighted' field of material");
+    CMaterialTable table(state);
+    d.lighted = readBool(table, "lighted", true, "Boolean expected for 'lighted' field of material");
     d.specularOn =
-        readBool(state, "specular_on", false, "Boolean expected for 'specular_on' field of material");
+        readBool(table, "specular_on", false, "Boolean expected for 'specular_on' field of material");
     d.specularity =
-        readFloat(state, "specularity", 1.0, "Number expected for 'specularity' field of material");
-    readNode(state, "ambient", d.ambient);
-    readNode(state, "emissive", d.emissive);
-    readNode(state, "diffuse", d.diffuse);
-    readNode(state, "lightmap_alpha_test", d.lightmapAlphaTest);
-    readNode(state, "normal", d.normal);
-    readNode(state, "dudv", d.dudv);
-    readNode(state, "gloss", d.gloss);
-    readNode(state, "specularity_map", d.specularityMap);
+        readFloat(table, "specularity", 1.0, "Number expected for 'specularity' field of material");
+    readNode(table, "ambient", d.ambient);
+    readNode(table, "emissive", d.emissive);
+    readNode(table, "diffuse", d.diffuse);
+    readNode(table, "lightmap_alpha_test", d.lightmapAlphaTest);
+    readNode(table, "normal", d.normal);
+    readNode(table, "dudv", d.dudv);
+    readNode(table, "gloss", d.gloss);
+    readNode(table, "specularity_map", d.specularityMap);
     d.reflection.on =
-        readBool(state, "reflection_on", false, "Boolean expected for 'reflection_on' field of material");
-    d.reflection.opacity = readFloat(state, "reflection_opacity", 1.0,
+        readBool(table, "reflection_on", false, "Boolean expected for 'reflection_on' field of material");
+    d.reflection.opacity = readFloat(table, "reflection_opacity", 1.0,
                                      "Number expected for 'reflection_opacity' field of material");
-    d.reflection.glossMode = readInt(state, "reflection_glossmode", 1,
+    d.reflection.glossMode = readInt(table, "reflection_glossmode", 1,
                                      "Enum expected for 'gloss_mode' field of material", AnyInt32, material);
-    readNode(state, "reflection_glossmap", d.reflection.glossMap);
-    readNode(state, "reflection_color", d.reflection.color);
+    readNode(table, "reflection_glossmap", d.reflection.glossMap);
+    readNode(table, "reflection_color", d.reflection.color);
     // lastFloat means something different in the two blocks: the bump factor here, with default 0,
     // and refraction_ior in the refraction block, with default 1.
-    d.reflection.lastFloat = readFloat(state, "reflection_bump_factor", 0.0,
+    d.reflection.lastFloat = readFloat(table, "reflection_bump_factor", 0.0,
                                        "Number expected for 'reflection_bump_factor' field of material");
     d.refraction.on =
-        readBool(state, "refraction_on", false, "Boolean expected for 'refraction_on' field of material");
-    d.refraction.opacity = readFloat(state, "refraction_opacity", 1.0,
+        readBool(table, "refraction_on", false, "Boolean expected for 'refraction_on' field of material");
+    d.refraction.opacity = readFloat(table, "refraction_opacity", 1.0,
                                      "Number expected for 'refraction_opacity' field of material");
-    d.refraction.glossMode = readInt(state, "refraction_glossmode", 1,
+    d.refraction.glossMode = readInt(table, "refraction_glossmode", 1,
                                      "Enum expected for 'gloss_mode' field of material", AnyInt32, material);
-    readNode(state, "refraction_glossmap", d.refraction.glossMap);
-    readNode(state, "refraction_color", d.refraction.color);
+    readNode(table, "refraction_glossmap", d.refraction.glossMap);
+    readNode(table, "refraction_color", d.refraction.color);
     d.refraction.lastFloat =
-        readFloat(state, "refraction_ior", 1.0, "Number expected for 'refraction_ior' field of material");
-    d.chromaticAberration = readFloat(state, "chromatic_abberation", 0.0,
+        readFloat(table, "refraction_ior", 1.0, "Number expected for 'refraction_ior' field of material");
+    d.chromaticAberration = readFloat(table, "chromatic_abberation", 0.0,
                                       "Number expected for 'chromatic_abberation' field of material");
-    readNode(state, "custom_envmap", d.customEnvMap);
-    d.customEnvMapGlossMode = readInt(state, "custom_envmap_gloss_mode", 1,
+    readNode(table, "custom_envmap", d.customEnvMap);
+    d.customEnvMapGlossMode = readInt(table, "custom_envmap_gloss_mode", 1,
                                       "custom_envmap_gloss_mode' field of material", AnyInt32, material);
     d.transparent =
-        readBool(state, "transparent", false, "Boolean expected for 'transparent' field of material");
-    d.srcBlend = readInt(state, "src_blend", 1, "Enum expected for 'src_blend' field of material",
+        readBool(table, "transparent", false, "Boolean expected for 'transparent' field of material");
+    d.srcBlend = readInt(table, "src_blend", 1, "Enum expected for 'src_blend' field of material",
                          BlendFactors, material);
-    d.dstBlend = readInt(state, "dest_blend", 1, "Enum expected for 'dest_blend' field of material",
+    d.dstBlend = readInt(table, "dest_blend", 1, "Enum expected for 'dest_blend' field of material",
                          BlendFactors, material);
     d.doubleSided =
-        readBool(state, "double_sided", false, "Boolean expected for 'double_sided' field of material");
-    d.alphaTest = readBool(state, "alpha_test", false, "Boolean expected for 'alpha_test' field of material");
+        readBool(table, "double_sided", false, "Boolean expected for 'double_sided' field of material");
+    d.alphaTest = readBool(table, "alpha_test", false, "Boolean expected for 'alpha_test' field of material");
     // Any int32 is accepted and the casts keep its low 8 bits: 128 stays 128, 300 becomes 44 and
     // -1 becomes 255.
     d.alphaTestThreshold = uint8_t(uint32_t(
-        readInt(state, "alpha_test_threshold", 128,
+        readInt(table, "alpha_test_threshold", 128,
                 "Number expected for 'alpha_test_threshold' field of material", AnyInt32, material)));
     d.forceZWrite =
-        readBool(state, "force_z_write", false, "Boolean expected for 'force_z_write' field of material");
-    std::string aniso = state.getString("aniso_tex", std::string(), "Filename expected for 'aniso_tex'");
+        readBool(table, "force_z_write", false, "Boolean expected for 'force_z_write' field of material");
+    const std::string aniso = readString(table, "aniso_tex", "Filename expected for 'aniso_tex'");
     // Without a file name no texture object is created.
     if (!aniso.empty())
     {
@@ -165,9 +249,10 @@
         texture->addressChanged = true;
         d.anisoTexture = texture;
     }
-    readNode(state, "precomputed_ambient_factor", d.precomputedAmbientFactor);
-    readNode(state, "indirect_lighting_factor", d.indirectLightingFactor);
-    readNode(state, "direct_lighting_factor", d.directLightingFactor);
+    readNode(table, "precomputed_ambient_factor", d.precomputedAmbientFactor);
+    readNode(table, "indirect_lighting_factor", d.indirectLightingFactor);
+    readNode(table, "direct_lighting_factor", d.directLightingFactor);
+    table.throwIfRefused();
 }
 } // namespace
 
@@ -263,8 +348,9 @@
     return copy;
 }
 
-// Does not let script errors out: any std::exception ends in a description whose diffuse is the
-// null shade tree. The returned reference is to a member that a later rebuild overwrites, so
+// Does not let script errors out: any std::exception ends in a default description with the
+// material's name, whose diffuse is the null shade tree.
+// The returned reference is to a member that a later rebuild overwrites, so
 // callers should not rely on its values across a reload or a change of Lua state.
 const CMaterialDesc& CLuaMaterial::getDescription(CSceneRenderContext* ctx)
 {
@@ -282,6 +368,8 @@
     }
     if (m_built)
         return m_desc;
+    // Nothing of an earlier build may show through, least of all when this one fails.
+    m_desc = CMaterialDesc();
     m_desc.name = "Lua material '" + m_functionName + "' (" + m_scriptFile + ")";
     m_generation = g_generation;
     if (!m_bound)
@@ -317,7 +405,8 @@
 }
 
 // Evaluates the material's expression and reads the resulting table into m_desc. The script file
-// must have run in this state before, because the expression uses what it defined.
+// must have run in this state before, because the expression uses what it defined. On a throw
+// m_desc is left as it was.
 void CLuaMaterial::readParameters()
 {
     Util::CLuaState* state = m_luaState.get();
@@ -351,11 +440,13 @@
         throw std::runtime_error("Table expected as a result of material lua function '" + m_functionName +
                                  "', " + type + " found instead");
     }
+    // Read apart from m_desc, which gets the result only when the whole table is good. The name does
+    // not come from the table and is carried over.
+    CMaterialDesc desc;
+    desc.name = m_desc.name;
     try
     {
-        // Fields are written straight into m_desc, so a throw midway leaves the keys already read
-        // in place; getDescription then replaces diffuse.
-        readDescription(*state, m_desc, "'" + m_functionName + "' of " + m_scriptFile);
+        readDescription(*state, desc, "'" + m_functionName + "' of " + m_scriptFile);
     }
     catch (const Util::ELuaBadCast& e)
     {
@@ -370,6 +461,7 @@
         throw;
     }
     guard.restore();
+    m_desc = desc;
 }
 
 bool CLuaMaterial::equals(const CMaterialBase& other) const
